The fuzz target for splitFields spends much of each run on its own reference reading rather than on the function under test. For every line it builds a fresh list of separately allocated strings, and it reads the whole line a second time although that line has not changed since the first check. Fewer inputs per second means less of the input space gets explored. Make the reference side cheap: no new storage per field, and one reading of each distinct line per input. All three comparisons, their order and the failure messages must stay as they are.

This target is a hot path by nature, because the fuzzer calls LLVMFuzzerTestOneInput again and again, so whatever that function wastes is paid on every input. Each call makes three checks: the line, its second half, and the line again. Every check calls splitFields with buffers that are reused, and then calls referenceFields, which reuses nothing. The reference is therefore probably the more expensive side of the comparison, and it is the side that finds no bugs by running longer.

The cost has two causes. First, referenceFields returns a std::vector<std::string> and builds each field in a local std::string, which push_back then copies. A field too long for the string's internal buffer allocates while it grows and once more for the copy, and the vector allocates and moves its elements as fields accumulate. Second, the third check reads the same line as the first. The line is a const std::string and the reference depends on nothing else, so the second reading can only reproduce the first one.

I want the reference to keep the texts of all fields back to back in one string, with a vector holding the offset at which each field ends. Both are cleared at the start of a reading and keep their capacity in practice, so they allocate only while they grow. Moving the field into the vector instead of copying it would be a smaller change, but it would still leave one allocation per long field and a new vector per check. Views into the line are no option for quoted fields, since a doubled quote stands for one character and the text has to be assembled somewhere.

The walk itself must stay as it is, one character at a time with the same conditions. Its value is that it is a plain statement of the rules, independent of splitFields; a search for the next separator might be faster, but it would bring the reference closer to what the real function probably does. So only the destination of the characters changes, and the point where a field was pushed becomes the point where its end offset is recorded.

Take the ten-character line a;"b"";c"d. Today the reference yields three strings: a, then b";c, then d, because text after a closing quote is a field of its own. With the new layout the text is ab";cd and the ends are 1, 5 and 6, which cut out the same three fields. The second half of that line starts at offset 5 and is ";c"d, which gives the text ;cd with ends 2 and 3. The whole line is read once and its result serves the first and the third check.

Empty fields need care, since they add nothing to the text. For the line a; the text is a and the ends are 1 and 1, so the second slice starts at 1 with length 0 and compares as the empty last field. An empty line returns before any end is recorded, so the expected count is zero. The count is still compared before the loop, so the ends are never indexed past their size. Slices carry explicit lengths, so NUL bytes in the input compare correctly as well.

The two expected results can live across inputs as static locals, because referenceFields clears them before it writes and nothing from an earlier input can reach a comparison. I do not want the same for fields and scratch. They go into splitFields, and if they survived from one input to the next, a failure could depend on earlier inputs and might not reproduce from the saved one. They stay new for each input and shared among its three checks, which is also what lets the third check catch leftovers from the shorter line.

No check gets weaker: each of the three calls still compares the count and every field's text, with the same messages and the same line as detail. The references are now computed before splitFields runs instead of after it, which makes no difference to their contents. The existing corpus, if there is one, should be run once over the new version, and lines such as the two above are the ones worth having in it, since they cover a doubled quote, text after a closing quote and an empty last field.

@@ -12,22 +12,30 @@
 
 namespace {
 
+// The fields a line should have: their texts back to back, and the offset at
+// which each one ends. Refilled for one line after another, so that memory
+// is allocated only while the buffers grow.
+struct Expected {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
 // Walks the line once: a quote opens a quoted field only as a field's first
 // character; an unclosed quoted field runs to the end of the line.
-std::vector<std::string> referenceFields(std::string_view line) {
-    std::vector<std::string> out;
-    if (line.empty()) return out;
+void referenceFields(std::string_view line, Expected& out) {
+    out.text.clear();
+    out.ends.clear();
+    if (line.empty()) return;
     std::size_t i = 0;
     const std::size_t n = line.size();
     for (;;) {
-        std::string field;
         if (i < n && line[i] == '"') {
             ++i;
             bool closed = false;
             while (i < n) {
                 if (line[i] == '"') {
                     if (i + 1 < n && line[i + 1] == '"') {
-                        field += '"';
+                        out.text += '"';
                         i += 2;
                         continue;
                     }
@@ -35,37 +43,49 @@
                     ++i;
                     break;
                 }
-                field += line[i++];
+                out.text += line[i++];
             }
-            out.push_back(field);
-            if (!closed || i == n) return out;
+            out.ends.push_back(out.text.size());
+            if (!closed || i == n) return;
             if (line[i] == ';') ++i;  // else: what follows the quote is a field of its own
             continue;
         }
-        while (i < n && line[i] != ';') field += line[i++];
-        out.push_back(field);
-        if (i == n) return out;
+        while (i < n && line[i] != ';') out.text += line[i++];
+        out.ends.push_back(out.text.size());
+        if (i == n) return;
         ++i;  // the ";"; one at the very end leaves an empty last field
     }
 }
 
-void check(std::string_view line, std::vector<std::string_view>& fields, std::string& scratch) {
+void check(std::string_view line, const Expected& expected, std::vector<std::string_view>& fields,
+           std::string& scratch) {
     zelminor::splitFields(line, fields, scratch);
-    const std::vector<std::string> expected = referenceFields(line);
-    if (fields.size() != expected.size()) zelminor::fuzz::fail("field count differs", line);
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        if (fields[k] != expected[k]) zelminor::fuzz::fail("field text differs", line);
+    if (fields.size() != expected.ends.size()) zelminor::fuzz::fail("field count differs", line);
+    const std::string_view text = expected.text;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::size_t end = expected.ends[k];
+        if (fields[k] != text.substr(begin, end - begin)) zelminor::fuzz::fail("field text differs", line);
+        begin = end;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
-    // The buffers are reused from one line to the next, as the import does.
+    const std::string_view tail = std::string_view(line).substr(size / 2);
+    // Kept between inputs for their memory only; each reading starts them empty.
+    static Expected wholeLine;
+    static Expected lineTail;
+    referenceFields(line, wholeLine);
+    referenceFields(tail, lineTail);
+    // The buffers are reused from one line to the next, as the import does,
+    // but are new for each input, so that a failure depends on its input alone.
     std::vector<std::string_view> fields;
     std::string scratch;
-    check(line, fields, scratch);
-    check(std::string_view(line).substr(size / 2), fields, scratch);
-    check(line, fields, scratch);
+    check(line, wholeLine, fields, scratch);
+    check(tail, lineTail, fields, scratch);
+    check(line, wholeLine, fields, scratch);
     return 0;
 }
